When the game runs in capture mode, text that the console prints during a frame is not pushed to standard output at the end of that frame, as it is in a regular frame. With output redirected to a file or pipe, the text can sit in the buffer while images are saved. The cause is that regular and captured frames each carry their own copy of the same closing work. Rework the frame code so both kinds share their common stages, and captured frames deliver their console text too. Clock values, event order, loadset order and return values must stay as they are.

The regular frame in Frame and the captured frame in CaptureFrame do much of the same work, but each spells it out separately. Both set a clock's current time, add one to its count and raise its event through RaiseClock. Both call RenderStep after the render event, then UnloadMatchLoadsets and LoadMatchLoadsets, and both finish by returning m.quit != 0. Nothing ties the two copies together, so a step added to one can easily be missed in the other.

That has already happened. Frame calls std::fflush(stdout) just before it returns, with a comment saying that what the console printed this frame reaches standard output now. CaptureFrame goes from the loadset calls to the screenshot, increments captureCount and returns without any flush. The comment's promise therefore holds for a regular frame that reaches its end, and not for a captured one.

The effect depends on where stdout goes. On a terminal the stream is usually line buffered, so complete lines appear anyway and only an unfinished line waits. When stdout is redirected to a file or a pipe it is usually fully buffered. Text printed during a capture then stays in memory until the buffer fills, something else flushes it or the process exits normally. Capture is a slow, frame-by-frame run, which is exactly when someone is likely to follow the redirected output.

The smallest fix would be a second fflush in CaptureFrame. It would cure the symptom, but it would also add one more duplicated line to the two functions that have just proved they drift apart. I prefer to give the common stages one definition each and let both functions call them. The flush then belongs to the end of a frame of either kind, and a later addition to that stage reaches both.

The first shared stage is the clock. RaiseClock only forwards a channel and a clock, so every caller has to set current and count beforehand and has to pair the right channel with the right clock. I replace it with a template, TickClock, which takes the event type, writes the time, increments the count and raises the event on EventType<E>::channel. The order of those three actions is the same at all four call sites today, so subscribers receive the same record as before.

One difference between the tick sites must survive. The update loop in Frame stores tick.current in tick.previous before it advances the tick clock, while CaptureFrame leaves tick.previous alone. Neither function writes render.previous where it raises the render event. I therefore keep previous out of TickClock and leave that assignment in the regular update step. Folding it into the helper would look tidier, but it would change what handlers of captured ticks can read, and that is not wanted here.

The second piece is the body of the catch-up loop. It mixes the loop's limit with the work of a single step, and the numbers 21, 42 and 3 stand there without names. I move the step into RunUpdateStep, which reads the parity, advances the clocks, polls the input on the odd step, runs the scheduler and updates the IME system after an odd step. The numbers become kUpdateStepMs, kGameTickMs and kMaxFrameSteps, with the tick length written as two update steps because a tick happens on every second one.

RunUpdateStep has to return the parity it used. The code after the loop tests parity == 0 to decide whether lost time is dropped, and that test refers to the step that has just run, not to the next one. Reading stepCounter again after the loop would probably give the opposite answer, since the scheduler most likely increments it in its Update. Frame also keeps its initial read before the loop, because the existing comment says that this value decides when no step runs.

Take a regular frame with m.now at 100, the tick and update clocks at 0, and stepCounter at 0 and rising by one per scheduler update. The present loop runs three steps. The update clock goes to 21, 42 and 63, and the tick clock goes to 42 on the first step and 84 on the third. The last parity is 0 and 84 is below 100, so both clocks jump to 100. The new loop gives the same values, with three update counts, two tick counts and one input poll between the ticks.

Now take a captured frame whose m.now has just become 33. At present tick.current and render.current are set to 33 and each count rises by one. Suppose a tick handler prints a short text without a newline, with stdout redirected to a file. Today CaptureFrame returns with that text still in the buffer unless something else has flushed it. Afterwards both clocks hold the same 33 and the counts rise by the same one, but the text is handed to the file before the function returns.

I do not use RunUpdateStep for captured frames, although it looks close. A captured frame polls the input and updates the IME system every time, whatever the parity, and it sets the tick clock to m.now instead of adding 42 to it. Sharing the step would change how often input is read during a capture and how far time moves per image. TickClock and the closing stages are truly common to the two functions.

The closing work has to be two helpers, not one. In CaptureFrame the loadset calls come before SaveScreenshot, while the flush should come after it, so that anything the screenshot prints to stdout goes out in the same frame. SwapMatchLoadsets keeps the unload before the load at its present place in both functions. EndFrame then flushes and returns the quit state as the last action. In Frame the two calls are adjacent, so its sequence is unchanged.

The return value matters, because the game's entry calls Frame until it returns true. EndFrame returns m.quit != 0 exactly as both functions do now, so a quit raised during a frame still ends the loop at the same point, and during a capture the last text is flushed first. An fflush with an empty buffer does very little, and beside writing an image for every frame its cost should not matter. The signatures of Frame and CaptureFrame stay as they are.

A test should pin down the new behaviour and the parts that must not move. For capture, it can redirect stdout to a file, print from a GameTickEvent subscriber, run one captured frame and read the file before anything else flushes. It should also check that tick.previous is untouched and that both counts rise by one. For a regular frame, the 100 millisecond case above covers the step limit, the alternation of ticks and input polls, and the jump that depends on the returned parity.

@@ -38,9 +38,56 @@
         s.runSyncTasks();
 }
 
-void RaiseClock(EventChannel* channel, const GameClock& clock)
-{
-    Router::Raise(channel, &clock);
+// One update step, one game tick (every second step), and the most steps one frame catches up.
+constexpr std::uint64_t kUpdateStepMs = 21;
+constexpr std::uint64_t kGameTickMs = 2 * kUpdateStepMs;
+constexpr int kMaxFrameSteps = 3;
+
+// Moves a clock to a time, adds one to its count and raises its event E.
+template <class E> void TickClock(GameClock& clock, std::uint64_t time)
+{
+    clock.current = time;
+    clock.count += 1;
+    Router::Raise(EventType<E>::channel, &clock);
+}
+
+// Runs one update step and returns its parity: 0 for a step with a game tick, 1 for the step
+// between two ticks, which polls the input and updates the IME system instead.
+std::uint32_t RunUpdateStep(GameMain& m, GameServices& s)
+{
+    GameUpdate& scheduler = GameUpdate::Get();
+    GameClock& tick = m.clocks[CLOCK_TICK];
+    GameClock& upd = m.clocks[CLOCK_UPDATE];
+    const std::uint32_t parity = scheduler.stepCounter & 1;
+    upd.previous = upd.current;
+    upd.current += kUpdateStepMs;
+    upd.count += 1;
+    if (parity == 0)
+    {
+        tick.previous = tick.current;
+        TickClock<GameTickEvent>(tick, tick.current + kGameTickMs);
+    }
+    else if (s.input)
+        s.input->Update();
+    scheduler.Update();
+    if (parity == 1)
+        Update(s.imeSystem);
+    return parity;
+}
+
+// Carries out the match loadset requests of a frame, the unloads before the loads.
+void SwapMatchLoadsets()
+{
+    Application::UnloadMatchLoadsets();
+    Application::LoadMatchLoadsets();
+}
+
+// The last action of a regular or captured frame; true when the game is to quit.
+bool EndFrame(const GameMain& m)
+{
+    // What the console printed this frame reaches standard output now.
+    std::fflush(stdout);
+    return m.quit != 0;
 }
 
 } // namespace
@@ -91,32 +138,12 @@
     Update(s.resourceSystem);
     m.now = Now();
 
-    GameUpdate& scheduler = GameUpdate::Get();
     GameClock& tick = m.clocks[CLOCK_TICK];
     GameClock& upd = m.clocks[CLOCK_UPDATE];
     GameClock& render = m.clocks[CLOCK_RENDER];
-    std::uint32_t parity = scheduler.stepCounter & 1;
-    int steps = 0;
-    while (upd.current < m.now && steps < 3)
-    {
-        ++steps;
-        parity = scheduler.stepCounter & 1;
-        upd.previous = upd.current;
-        upd.current += 21;
-        upd.count += 1;
-        if (parity == 0)
-        {
-            tick.previous = tick.current;
-            tick.current += 42;
-            tick.count += 1;
-            RaiseClock(EventType<GameTickEvent>::channel, tick);
-        }
-        else if (s.input)
-            s.input->Update();
-        scheduler.Update();
-        if (parity == 1)
-            Update(s.imeSystem);
-    }
+    std::uint32_t parity = GameUpdate::Get().stepCounter & 1;
+    for (int steps = 0; upd.current < m.now && steps < kMaxFrameSteps; ++steps)
+        parity = RunUpdateStep(m, s);
     // Lost time is dropped: after a game tick that left the tick clock behind now, both clocks
     // jump to now. With no step the parity read before the loop decides, as it always has.
     if (parity == 0 && tick.current < m.now)
@@ -135,16 +162,11 @@
             t = m.now;
         else
             t = tick.current;
-        render.current = t;
-        render.count += 1;
-        RaiseClock(EventType<RenderTickEvent>::channel, render);
+        TickClock<RenderTickEvent>(render, t);
         RenderStep(s);
     }
-    Application::UnloadMatchLoadsets();
-    Application::LoadMatchLoadsets();
-    // What the console printed this frame reaches standard output now.
-    std::fflush(stdout);
-    return m.quit != 0;
+    SwapMatchLoadsets();
+    return EndFrame(m);
 }
 
 bool GameMain::CaptureFrame(GameMain& m)
@@ -159,21 +181,14 @@
     const float fraction = static_cast<float>(sum) - static_cast<float>(whole);
     m.now = whole * 1000u + static_cast<std::uint64_t>(fraction * 1000.0f);
 
-    GameClock& tick = m.clocks[CLOCK_TICK];
-    tick.current = m.now;
-    tick.count += 1;
-    RaiseClock(EventType<GameTickEvent>::channel, tick);
+    TickClock<GameTickEvent>(m.clocks[CLOCK_TICK], m.now);
     if (s.input)
         s.input->Update();
     GameUpdate::Get().Update();
     Update(s.imeSystem);
-    GameClock& render = m.clocks[CLOCK_RENDER];
-    render.current = m.now;
-    render.count += 1;
-    RaiseClock(EventType<RenderTickEvent>::channel, render);
+    TickClock<RenderTickEvent>(m.clocks[CLOCK_RENDER], m.now);
     RenderStep(s);
-    Application::UnloadMatchLoadsets();
-    Application::LoadMatchLoadsets();
+    SwapMatchLoadsets();
 
     // The name holds at most 258 characters; a count of any size still fits.
     char file[kCaptureName + 16];
@@ -183,7 +198,7 @@
     else
         PCScreen::SaveScreenshot(file);
     ++m.captureCount;
-    return m.quit != 0;
+    return EndFrame(m);
 }
 
 void GameMain::Shutdown(GameMain& m)
